Fix the directory part of the block estimate in the source tree scan. Today a directory's entry record sizes are summed and divided by 4096, as if a record could be split between two blocks and every byte of a block could hold records. ext4 keeps each record whole and may reserve a few bytes at a block's end, so directories with many long names are estimated too small. An image sized from that can run out of room. The count should allow for the unusable space in each block, whatever order the entries come in. Directories whose records fit one block should still count as one.

The walk sizes a directory by accumulating `dir_bytes`. It starts at 24 for the two dot entries, adds 8 bytes plus the name length rounded up to 4 for each entry, and finally rounds the total up to `kBlockSize`. If that gives more than one block, it adds one for the hashed-directory index. The record sizes are right, but the final division treats the directory as a continuous stream of bytes.

ext4 does not store directories that way. A record never crosses a block boundary, so when the next record does not fit, the rest of the block stays empty. With metadata checksums enabled, each directory block also ends in a 12-byte tail that holds no name. The present division counts both kinds of lost space as usable, so it can only err on the low side for the blocks that hold records.

Long names show the error clearly. A 255-byte name takes 263 bytes, rounded to 264. A directory with 1000 such entries has 264024 bytes of records, which the present code turns into 65 blocks, plus the index block, so 66. Only 15 of those records fit in a block, because 16 would need 4224 bytes. The entries therefore need 67 blocks, or 68 with the index block. The estimate is two blocks short for that one directory, and the shortfall grows with the number of entries.

The obvious repair is to simulate the filling: keep a running offset and open a new block whenever a record does not fit. I decide against it because the result would depend on the order in which `readdir` returns the names. The image builder probably writes them in some other order, and two copies of the same tree on different hosts could get different estimates. A size that changes with the host's directory order is awkward for a build tool, and it would still not guarantee enough room for the builder's own order.

A bound avoids this. If a block is closed because the next record did not fit, its free space is smaller than that record, and so smaller than the largest record in the directory. Records are multiples of 4 and so is the usable 4084 bytes, so the free space is at most the largest record minus 4. Every block except the last therefore holds at least 4084 minus the largest record plus 4 bytes. Dividing the total by that figure and rounding up gives enough blocks for any order in which records are added wherever they fit. It needs only the sum and the maximum, not a list of the names.

For the 1000 long names, the least fill is 3824 bytes, so 264024 bytes give 70 blocks, and 71 with the index block. That is three more than the 68 that tight filling needs, which is a small price for an estimate that should lean high. With short names the margin nearly vanishes. For 300 entries with 8-byte names, each record is 16 bytes and the total is 4824. The least fill is 4072, so the answer is 2 blocks plus the index, which is the same 3 as today.

The single-block case needs its own test. If everything fits in 4084 bytes, the order cannot matter, and the answer is 1 with no index block, as now. Without that test, a directory just under the limit would be divided by the smaller least fill and counted as two. There is one deliberate change at this edge: 254 entries of 16 bytes total 4088 bytes, which counts as one block today and becomes 2 plus the index block, because 4088 does not fit beside the tail. I reserve the tail unconditionally, since the scan takes no filesystem options, and 12 bytes per block cost little when the feature is off.

I put the sum, the maximum and the final count in a small class, `DirectorySize`, with one object per call to `Walk`. The recursion then keeps each directory's figures separate, just as the local `dir_bytes` does. An empty directory still gives 1, because only the 24 bytes of dot records count. The divisor cannot reach zero either, since even a name several hundred bytes long leaves most of the 4084 bytes. The index allowance stays at a single block.

The signatures do not change, and `content_blocks` keeps its meaning of 4 KiB blocks of file data, directories and symlinks. A caller can notice only that the number is higher for some directories that outgrow one block. It is never lower, because the new divisor is always below 4096 and the index block is added as before.

A test should pin the directory's own share for four cases: an empty directory at 1, 253 entries with 8-byte names at 1, 254 of them at 3, and 1000 entries with 255-byte names at 71. The 253 entries total 4072 bytes, so that pair brackets the 4084-byte limit. Creating the same names in a different order should give the same count, which protects the independence from `readdir` order.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +30,42 @@
 constexpr uint64_t kInlineSymlinkMax = 60;
 // Extent tree blocks: one per this much file data, generously.
 constexpr uint64_t kBytesPerExtentBlock = 64ull << 20;
+// A directory entry's record is this header plus the name, rounded up to the alignment.
+constexpr uint64_t kDirRecordHeader = 8;
+constexpr uint64_t kDirRecordAlign = 4;
+// The records of "." and "..", 12 bytes each.
+constexpr uint64_t kDotRecords = 24;
+// With metadata checksums, ext4 ends each directory block in a 12-byte tail. It is always
+// reserved here, since the scan does not know the filesystem's features.
+constexpr uint64_t kDirBlockCapacity = kBlockSize - 12;
+static_assert(kDirBlockCapacity % kDirRecordAlign == 0);
+
+// Counts the blocks of one directory. A record never crosses a block boundary, so blocks end in
+// unused space, and how much depends on the order of the records. The image may be filled in
+// another order than readdir's, so the count is one that suffices for any order.
+class DirectorySize {
+ public:
+  void Add(const std::string& name) {
+    // "data.bin" takes 16 bytes.
+    const uint64_t record = RoundUp(kDirRecordHeader + name.size(), kDirRecordAlign);
+    bytes_ += record;
+    largest_ = std::max(largest_, record);
+  }
+
+  uint64_t Blocks() const {
+    if (bytes_ <= kDirBlockCapacity) return 1;
+    // A block is full when some record no longer fits, so it has less free space than the
+    // largest record takes: with 255-byte names (264-byte records) at least 3824 bytes are used.
+    const uint64_t least_used = kDirBlockCapacity - largest_ + kDirRecordAlign;
+    const uint64_t blocks = RoundUp(bytes_, least_used) / least_used;
+    // A directory past one block adds one more: 5000 bytes need 2 blocks, then 3.
+    return blocks + 1;  // hashed-directory index block
+  }
+
+ private:
+  uint64_t bytes_ = kDotRecords;
+  uint64_t largest_ = 0;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -37,8 +74,7 @@
 Result<void> Walk(const std::string& path, SourceTree* tree) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return ErrnoError() << "cannot read directory " << path;
-  // 12 bytes for each dot entry.
-  uint64_t dir_bytes = 24;  // "." and ".."
+  DirectorySize dir_size;  // counts "." and ".." from the start
   while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -46,9 +82,7 @@
     struct stat st;
     if (lstat(child.c_str(), &st) != 0) return ErrnoError() << "cannot stat " << child;
     ++tree->entries;
-    // Each entry's record is 8 bytes of header plus the name, rounded to 4: "data.bin" takes 16
-    // bytes.
-    dir_bytes += RoundUp(8 + name.size(), 4);
+    dir_size.Add(name);
     // The post-increment tests the count before adding to it, so only the first such path is kept
     // as the example.
     if ((st.st_uid != 0 || st.st_gid != 0) && tree->not_root_owned++ == 0) {
@@ -68,10 +102,7 @@
       tree->content_blocks += static_cast<uint64_t>(st.st_size) >= kInlineSymlinkMax;
     }
   }
-  uint64_t blocks = RoundUp(dir_bytes, kBlockSize) / kBlockSize;
-  // A directory past one block adds one more: 5000 bytes round to 2 blocks, then 3.
-  if (blocks > 1) ++blocks;  // hashed-directory index block
-  tree->content_blocks += blocks;
+  tree->content_blocks += dir_size.Blocks();
   return {};
 }
 
